The tests never notice a decoder or scan loop that reads past the end of its input. Their truncated texts are whole strings, so the byte behind them is a terminator, which is rejected as a continuation byte anyway. Scanning is also barely compared with the reference decoder on longer texts that contain errors. Please cover views that stop inside a sequence whose remaining bytes still follow in memory, and check the scan's result and records against the reference on damaged random texts and on texts cut at arbitrary positions. Existing checks must stay.

The reference decoder is the strongest tool in these tests, because it is a table lookup that shares no logic with the library. At present expectLikeReference applies it to one sequence at cursor 0. The scan loop deserves the same treatment on whole texts, since it does not simply call nextCodepoint for everything. It decodes ASCII and well-formed three-byte sequences itself, so it has its own bounds check that can go wrong separately.

The weakness I care about most is truncation. A truncated text in a std::string is followed in memory by a NUL terminator. If the decoder forgot to compare the sequence length with the bytes left, it would read that NUL, find that it is not a continuation byte, and return InvalidUtf8 all the same. The test would pass for the wrong reason.

Take the ideograph 0x4E00, encoded as E4 B8 80. With a string that holds only E4 B8, the next byte in memory is 00. In the three-byte path 00 xor 0x80 is 0x80, which is not below 0x40, so the sequence is refused even without a length check. A missing check therefore leaves no trace in the result.

Now take all three bytes in memory and a view of the first two. A decoder without the length check reads the real 80 behind the view, completes the sequence, returns 0x4E00 and moves the cursor to 3 on an input of 2 bytes. The reference finds no match for the two-byte prefix, so it expects InvalidUtf8 and an unmoved cursor. The same input now separates a correct decoder from a broken one. The current library does check the length, so it passes.

For nextCodepoint I only need a test that takes string_view prefixes of complete encodings. expectLikeReference already accepts a string_view and checks the error and the cursor, so no new comparison is needed. I pick code points at both ends of the two-, three- and four-byte lengths, plus 0x4E00 and 0x1F300 from the middle, and check the full view as well, so that each cut is seen next to an accepted sequence.

For the scan I need an expected outcome for a whole text. referenceScan walks the text with the reference decoder, builds one QnChar per match and stops at the first position where nothing matches. The code points, spans and indexes then come only from the table. The class comes from classify, which is the library's own function, and I accept that: the purpose here is that the scan attaches the right class to the right record, while the class ranges themselves are a separate question.

expectScanLikeReference compares success or failure, the InvalidUtf8 error, the number of sink calls, the number of records and every field of each record. The call count matters because a sink that never fails should be called exactly once per record and not at all for the malformed sequence. The field comparison reuses expectRecord, which reports all wrong fields of a record. I then assert that no failure has happened so far, which stops at the first bad record, and callers can wrap the helper in ASSERT_NO_FATAL_FAILURE as they do for expectLikeReference.

Both helpers need to show the failing bytes. The loop that lists them in decimal sits inside expectLikeReference, so I move it to byteList and call it from both. The text of the messages stays the same.

An alternative would be to place each input against a protected memory page, or to rely on a sanitizer. The first needs platform calls that are out of proportion here, and the second depends on how the tests are built. A view into a longer string needs neither and works in any build, because the wrong behaviour changes the result itself. It cannot catch a stray read whose value is then ignored, but such a read does not alter what is accepted.

Random texts are already produced for RecordsTileRandomTexts, with one range per encoded length so that long sequences do not dominate. I want the same mix for damaged texts, so the ranges move into randomCodePoints, which takes the generator by reference. The order of draws is unchanged: first the length, then for each code point the range and the value. With seed 7 the existing test therefore still sees the same texts, and its own checks on spans and classes stay as they are.

The damaged test overwrites one random byte of each non-empty text with a random value. About one code point in four is ASCII, and a continuation byte is often replaced by another continuation byte, so some texts remain well-formed. By my estimate that is about a fifth of them. I count both outcomes and require more than 50 accepted and more than 200 rejected, which leaves a wide margin with 500 rounds and makes sure that neither branch of the comparison goes unused.

Random damage never shortens a text, so a second scan test takes every window of a 14-byte text that contains one-, two-, three- and four-byte sequences. A window can begin on a continuation byte, end inside any of the sequences, or be empty. For instance, the window of the first two bytes holds 61 C3, while A9 follows in memory. The correct outcome is one record for the letter and then InvalidUtf8, whereas a scan that read on would deliver 0xE9 as a second record.

The sweep over three-byte sequences gets one more comparison in its accepting branch. The view ends before the last byte of the sequence, while that byte remains in memory. This tries the bound of the three-byte path against each accepted sequence in the sweep, and since only accepted sequences reach this branch, the added cost stays modest.

The table of malformed texts gains two cases that go through the general path: a two-byte character followed by a truncated F0 9F 8C, which gives 1 record, and a letter and an emoji followed by the overlong C0 80, which give 2. The loop also compares each case with the reference. The handwritten counts remain, and they are useful in the other direction too, because they would expose a mistake in referenceScan that happened to agree with the scan.

@@ -84,17 +84,21 @@
   return r;
 }
 
+// The bytes in decimal, separated by spaces, to show the failing input in the assertion messages.
+std::string byteList(std::string_view s) {
+  std::string list;
+  for (char c : s) {
+    list += std::to_string(static_cast<uint8_t>(c)) + " ";
+  }
+  return list;
+}
+
 // Decodes s at cursor 0 with the library and compares it with the reference.
 void expectLikeReference(std::string_view s) {
   size_t cursor = 0;
   auto got = nextCodepoint(asBytes(s), cursor);
   auto want = reference().decode(s);
-  // The bytes in decimal, separated by spaces, to show the failing input in the assertion
-  // messages.
-  std::string hex;
-  for (char c : s) {
-    hex += std::to_string(static_cast<uint8_t>(c)) + " ";
-  }
+  const std::string hex = byteList(s);
   if (want) {
     // A failed ASSERT only returns from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
     // to stop the test as well.
@@ -187,6 +191,19 @@
   }
 }
 
+// The bytes missing from a cut sequence still stand behind the view, so a decoder that read past
+// the end would complete the sequence and accept it.
+TEST(NextCodepointTest, RejectsSequencesCutByTheEndOfTheView) {
+  for (uint32_t cp : {0x80u, 0x7FFu, 0x800u, 0x4E00u, 0xFFFFu, 0x10000u, 0x1F300u, 0x10FFFFu}) {
+    const std::string whole = encodeUtf8(cp);
+    const std::string_view view = whole;
+    ASSERT_NO_FATAL_FAILURE(expectLikeReference(view));
+    for (size_t n = 1; n < view.size(); ++n) {
+      ASSERT_NO_FATAL_FAILURE(expectLikeReference(view.substr(0, n)));
+    }
+  }
+}
+
 // Each pair brackets the smallest code point that needs the given length: 0x80 for two bytes,
 // 0x800 for three, 0x10000 for four. Lengths 1 and 5 have no such minimum, so even code point 0 is
 // not overlong there.
@@ -329,6 +346,51 @@
   EXPECT_EQ(c.reserved, 0);
 }
 
+// What a scan has to deliver: the records before the first malformed sequence, if there is one.
+struct ReferenceScan {
+  std::vector<QnChar> records;
+  bool well_formed = true;
+};
+
+// Walks text with the reference decoder. Only the class comes from the library, whose classify has
+// its own tests.
+ReferenceScan referenceScan(std::string_view text) {
+  ReferenceScan out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto d = reference().decode(text.substr(at));
+    if (!d) {
+      out.well_formed = false;
+      break;
+    }
+    const auto [cp, n] = *d;
+    out.records.push_back(QnChar{cp, static_cast<uint32_t>(at), static_cast<uint32_t>(at + n),
+                                 static_cast<uint32_t>(out.records.size()), classify(cp), 0});
+    at += n;
+  }
+  return out;
+}
+
+// Scans text with the library and compares the outcome and the records with the reference.
+void expectScanLikeReference(std::string_view text) {
+  SCOPED_TRACE(byteList(text));
+  const ReferenceScan want = referenceScan(text);
+  RecordingSink sink;
+  auto r = scan(asBytes(text), sink);
+  ASSERT_EQ(r.has_value(), want.well_formed);
+  if (!r) {
+    ASSERT_EQ(r.error(), Error::InvalidUtf8);
+  }
+  ASSERT_EQ(sink.records.size(), want.records.size());
+  ASSERT_EQ(sink.calls, static_cast<int>(want.records.size()));
+  for (size_t i = 0; i < want.records.size(); ++i) {
+    const QnChar& w = want.records[i];
+    expectRecord(sink.records[i], w.codepoint, w.byte_start, w.byte_end, w.index, w.char_class);
+    // Stops at the first wrong record, after all its wrong fields have been shown.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "record " << i;
+  }
+}
+
 TEST(ScanTest, EmitsOneRecordPerCodePoint) {
   // An empty text is a success in which the sink is never called.
   RecordingSink empty;
@@ -356,10 +418,8 @@
   expectRecord(sink.records[5], 0x00, 12, 13, 5, CharClass::other);
 }
 
-// Random well-formed texts: the records give back the code points with
-// contiguous spans of their encoded lengths.
-TEST(ScanTest, RecordsTileRandomTexts) {
-  std::mt19937 rng(7);
+// Up to 40 random scalar values.
+std::vector<uint32_t> randomCodePoints(std::mt19937& rng) {
   // One range for each encoded length, picked with equal chance. A single draw over all code
   // points would give four-byte sequences almost alone. The third range starts above the
   // surrogates.
@@ -369,12 +429,22 @@
       std::uniform_int_distribution<uint32_t>(0xE000, 0xFFFF),
       std::uniform_int_distribution<uint32_t>(0x10000, 0x10FFFF)};
   std::uniform_int_distribution<int> pick(0, 3), len(0, 40);
+  // The length may be 0, so empty texts are among the rounds.
+  std::vector<uint32_t> cps(static_cast<size_t>(len(rng)));
+  for (uint32_t& cp : cps) {
+    cp = cp_of[pick(rng)](rng);
+  }
+  return cps;
+}
+
+// Random well-formed texts: the records give back the code points with
+// contiguous spans of their encoded lengths.
+TEST(ScanTest, RecordsTileRandomTexts) {
+  std::mt19937 rng(7);
   for (int round = 0; round < 500; ++round) {
-    // The length may be 0, so empty texts are among the rounds.
-    std::vector<uint32_t> cps(static_cast<size_t>(len(rng)));
+    const std::vector<uint32_t> cps = randomCodePoints(rng);
     std::string text;
-    for (uint32_t& cp : cps) {
-      cp = cp_of[pick(rng)](rng);
+    for (uint32_t cp : cps) {
       text += encodeUtf8(cp);
     }
     RecordingSink sink;
@@ -396,6 +466,43 @@
     }
     // The spans together reach the end of the text, so no trailing byte is left without a record.
     ASSERT_EQ(at, text.size());
+  }
+}
+
+// One byte of each random text is overwritten. Most texts become malformed somewhere in the middle;
+// some stay well-formed, for example when one continuation byte replaces another.
+TEST(ScanTest, AgreesWithReferenceOnDamagedTexts) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> any(0, 255);
+  size_t accepted = 0;
+  size_t rejected = 0;
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    for (uint32_t cp : randomCodePoints(rng)) {
+      text += encodeUtf8(cp);
+    }
+    if (text.empty()) continue;
+    std::uniform_int_distribution<size_t> position(0, text.size() - 1);
+    text[position(rng)] = static_cast<char>(any(rng));
+    ASSERT_NO_FATAL_FAILURE(expectScanLikeReference(text));
+    ++(referenceScan(text).well_formed ? accepted : rejected);
+  }
+  // The sample reaches both outcomes.
+  EXPECT_GT(accepted, 50u);
+  EXPECT_GT(rejected, 200u);
+}
+
+// The windows begin and end at every byte of a text with all four encoded lengths. The bytes left
+// out stay next to the window in memory, so a scan that read past its end would give a record more.
+TEST(ScanTest, AgreesWithReferenceOnEveryWindowOfAText) {
+  const std::string text = "a" + encodeUtf8(0xE9) + encodeUtf8(0x4E00) + encodeUtf8(0xFFFD) +
+                           encodeUtf8(0x1F300) + "z";
+  ASSERT_EQ(text.size(), 14u);
+  const std::string_view view = text;
+  for (size_t begin = 0; begin <= view.size(); ++begin) {
+    for (size_t n = 0; n <= view.size() - begin; ++n) {
+      ASSERT_NO_FATAL_FAILURE(expectScanLikeReference(view.substr(begin, n)));
+    }
   }
 }
 
@@ -422,6 +529,9 @@
           ASSERT_EQ(sink.records[1].byte_start, 1u);
           ASSERT_EQ(sink.records[1].byte_end, 4u);
           ASSERT_EQ(sink.records[2].byte_start, 4u);
+          // Cut before its last byte, the sequence must be refused although that byte still
+          // follows in memory.
+          ASSERT_NO_FATAL_FAILURE(expectScanLikeReference(std::string_view(text).substr(0, 3)));
           ++accepted;
         } else {
           ASSERT_FALSE(r) << lead << " " << b << " " << c;
@@ -449,8 +559,11 @@
       {"\x80"
        "abc",
        0},
+      {"\xC3\xA9\xF0\x9F\x8C", 1},
+      {"a\xF0\x9F\x8C\x80\xC0\x80z", 2},
   };
   for (const auto& [text, emitted] : cases) {
+    ASSERT_NO_FATAL_FAILURE(expectScanLikeReference(text));
     RecordingSink sink;
     auto r = scan(asBytes(text), sink);
     ASSERT_FALSE(r);
